The stroked arc box test compares our box with Cairo's measured extents for a hand-picked set of arcs. Its axis cases either straddle a single axis or take in all or nearly all of the circle, so an arc crossing two or three axes, or a quarter running exactly from one axis to the next, is never held to those extents. Please cover such arcs, and also check starts and sweeps stepped regularly round the circle, at a thin and a thick stroke and with each cap. A mistake in one quadrant would shift or clip what we draw there. Existing checks must stay as strict.

The test has two kinds of check. One scans the painted pixels and counts those outside the box. The other compares the box with what cairo_stroke_extents reports: each side must contain Cairo's side and lie less than kLoose, which is 1, beyond it. The second check is the sharper one, because it works in fractions of a pixel and also catches a box that is too large.

The weak point is the choice of arcs. The entries for the bottom, left and top axes each start 0.3 radians before an axis and sweep 0.6, so each crosses exactly one. Near them, "almost a full turn" sweeps 2 * kPi - 0.05 and "full circle" sweeps 2 * kPi, so those take in practically everything. Code that finds the extremes of an arc has to decide which axes lie within the sweep, and the counts between one and all are where such a decision can go wrong unnoticed.

Take an arc round (300, 300) with radius 120 and half width 8, starting at kPi / 2 - 0.3 and sweeping kPi + 0.6. It crosses the bottom, left and top axes, so its outline reaches x = 172 on the left and y = 172 and y = 428 above and below. If the box code stopped after the first axis it met, the single-axis entries would still pass, yet x0 here would come out near 300 instead of 172. With this arc in kArcs, both the pixel count and EXPECT_LE on x0 would fail for such a box.

The other example is a quarter from 0 through kPi / 2 with the same radius and width. With butt caps its outline runs from 300 to 428 in both directions. With round or square caps the ends stick out past the axes, so x0 and y0 move to 292. An arc whose ends sit exactly on axes is the natural place for a comparison of angles to be off by a rounding error, so it deserves its own named entry, next to one arc crossing two axes and one crossing three.

Named entries alone still leave the choice of angles to whoever writes the table. I therefore also want a second test that steps the start and the sweep by kPi / 8. The start runs from -kPi up to 7 * kPi / 8 and the sweep from one step to fifteen, which puts ends both on the axes and between them. Stepping in this way covers every count of crossings from none to four without anyone having to list them. A whole turn stays with the table, which has an entry for it already.

Simply generating those arcs into kArcs would be the obvious alternative, but the existing loop creates a kSide by kSide surface and scans it for each arc and cap. Two half widths, sixteen starts, fifteen sweeps and three caps make 1440 combinations, and scanning 360000 pixels for each of them is wasteful. The extents need no painting and do not depend on the size of the surface, so a surface of one pixel and a single context are enough. The path has to be cleared with cairo_new_path on each round, since cairo_stroke, which would otherwise consume it, is not called.

Both tests then need the same eight comparisons, and copying them would invite the two to drift apart. I move them into a helper that takes the box and the measured extents, along with kLoose and its comments. A second helper asks Cairo for the extents and returns them as an ArcBox, which already has the four fields required. The comparisons keep their direction and their margin, so the first test is exactly as strict as before.

The skip condition stays in the first test. It leaves out strokes that Cairo measures as empty and strokes wider than their circle. The stepped arcs need neither exception: their sweep is never zero, and their half widths of 8 and 40 are well below the radius of 120. Every combination is therefore really compared, and none passes by being skipped.

The half width of 40 is there for the caps. A square cap then extends 40 pixels beyond the end of the arc, so a cap placed at the wrong angle moves a side by far more than one unit, whereas an 8 pixel stroke shows mostly the extremes of the arc itself. The new expectations should hold as things stand, because strokedArcBox promises to hold every point Cairo paints, and kArcBoxSlack is only 0.25, which leaves room below the one-unit margin. That the function keeps this promise at all these angles is an inference from its declared contract, so running the test is still what settles it.

A failure has to say which arc caused it. The stepped test traces the start, the sweep, the half width and the cap, in the same way the first test traces the name and the cap. Since both build std::string values directly, I include the string header explicitly. No production code changes, so only the test's coverage is different for anyone working on the box.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace velmorant::platform;
 
@@ -31,6 +32,9 @@
     {"crosses the bottom axis", 300, 300, 120, kPi / 2 - 0.3, 0.6, 8},
     {"crosses the left axis", 300, 300, 120, kPi - 0.3, 0.6, 8},
     {"crosses the top axis", 300, 300, 120, -kPi / 2 - 0.3, 0.6, 8},
+    {"from the right axis to the bottom one", 300, 300, 120, 0, kPi / 2, 8},
+    {"crosses two axes", 300, 300, 120, -0.3, kPi / 2 + 0.6, 8},
+    {"crosses three axes", 300, 300, 120, kPi / 2 - 0.3, kPi + 0.6, 8},
     {"starts far below zero", 300, 300, 120, -7 * kPi - 0.2, 0.5, 8},
     {"almost a full turn", 300, 300, 150, -kPi / 2, 2 * kPi - 0.05, 20},
     {"full circle", 300, 300, 150, 1.1, 2 * kPi, 20},
@@ -57,6 +61,28 @@
     cairo_arc(cr, arc.cx, arc.cy, arc.radius, arc.start, arc.start + arc.sweep);
 }
 
+// What Cairo measures for stroking the current path, which is left in place.
+ArcBox measuredExtents(cairo_t* cr) {
+    ArcBox measured;
+    cairo_stroke_extents(cr, &measured.x0, &measured.y0, &measured.x1, &measured.y1);
+    return measured;
+}
+
+// The box must contain Cairo's measured extents and may exceed each side by less than one unit.
+void expectHoldsClosely(const ArcBox& box, const ArcBox& measured) {
+    constexpr double kLoose = 1;
+    // Containment: no side of the box falls inside Cairo's extents.
+    EXPECT_LE(box.x0, measured.x0);
+    EXPECT_LE(box.y0, measured.y0);
+    EXPECT_GE(box.x1, measured.x1);
+    EXPECT_GE(box.y1, measured.y1);
+    // Tightness: each side lies within kLoose of Cairo's.
+    EXPECT_GT(box.x0, measured.x0 - kLoose);
+    EXPECT_GT(box.y0, measured.y0 - kLoose);
+    EXPECT_LT(box.x1, measured.x1 + kLoose);
+    EXPECT_LT(box.y1, measured.y1 + kLoose);
+}
+
 TEST(StrokedArcBox, HoldsEveryPaintedPixelAndLittleMore) {
     for (const ArcCase& arc : kArcs)
         for (cairo_line_cap_t cap : kCaps) {
@@ -70,9 +96,8 @@
             SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide));
             CairoPtr cr(cairo_create(surface.get()));
             strokeArc(cr.get(), arc, cap);
-            double x0, y0, x1, y1;
             // The extents are taken before cairo_stroke, which consumes the path.
-            cairo_stroke_extents(cr.get(), &x0, &y0, &x1, &y1);
+            const ArcBox measured = measuredExtents(cr.get());
             cairo_stroke(cr.get());
             // Flushes so the pixel bytes can be read directly.
             cairo_surface_flush(surface.get());
@@ -93,21 +118,32 @@
 
             // Cairo measures nothing for a stroke it leaves out (a butt-capped
             // point); a stroke wider than its circle gets a whole disc's box.
-            if (x1 <= x0 || arc.radius < arc.halfWidth) continue;
-            // The box must contain Cairo's measured extents and may exceed each side by less than
-            // one unit.
-            constexpr double kLoose = 1;
-            // Containment: no side of the box falls inside Cairo's extents.
-            EXPECT_LE(box.x0, x0);
-            EXPECT_LE(box.y0, y0);
-            EXPECT_GE(box.x1, x1);
-            EXPECT_GE(box.y1, y1);
-            // Tightness: each side lies within kLoose of Cairo's.
-            EXPECT_GT(box.x0, x0 - kLoose);
-            EXPECT_GT(box.y0, y0 - kLoose);
-            EXPECT_LT(box.x1, x1 + kLoose);
-            EXPECT_LT(box.y1, y1 + kLoose);
+            if (measured.x1 <= measured.x0 || arc.radius < arc.halfWidth) continue;
+            expectHoldsClosely(box, measured);
         }
 }
 
+// Steps of an eighth of pi put the ends on the axes as well as between them, and let an arc cross
+// anything from no axis to all four.
+TEST(StrokedArcBox, StaysCloseAllRoundTheCircle) {
+    constexpr int kHalfTurn = 8;
+    constexpr double kStep = kPi / kHalfTurn;
+    // Nothing is painted, and the extents do not depend on the surface's size.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    CairoPtr cr(cairo_create(surface.get()));
+    for (double halfWidth : {8.0, 40.0})
+        for (int from = -kHalfTurn; from < kHalfTurn; ++from)
+            for (int steps = 1; steps < 2 * kHalfTurn; ++steps)
+                for (cairo_line_cap_t cap : kCaps) {
+                    const ArcCase arc{"stepped", 300, 300, 120, from * kStep, steps * kStep, halfWidth};
+                    SCOPED_TRACE("start " + std::to_string(arc.start) + ", sweep " + std::to_string(arc.sweep) +
+                                 ", half width " + std::to_string(halfWidth) + ", cap " + std::to_string(cap));
+                    cairo_new_path(cr.get());
+                    strokeArc(cr.get(), arc, cap);
+                    expectHoldsClosely(
+                        strokedArcBox(arc.cx, arc.cy, arc.radius, arc.start, arc.sweep, arc.halfWidth, cap),
+                        measuredExtents(cr.get()));
+                }
+}
+
 }  // namespace
